The stock price tests leave several documented behaviours of the price functions unchecked. No case in the table can vary `s_zeci` or `s_zmg`, so a function that ignored either setting would still pass. The VAT part of the consignment split is checked at one `cota_2` only. The form of `f__pa2` that reads the current line is not tested on a line, and `recpout` is checked with one price and one `nrzpr1`. The missing-lines test calls only two functions. Please cover these behaviours and keep every existing check, because wrong rounding here means wrong prices.

The table of cases is built from `price_case`, which holds `s_tva`, `nrzpr1` and `nrz_tvan` for each row. The loop writes those three settings and calls the function. The header of the price functions names two more decimals settings, `s_zeci` for `f__pa2` and `s_zmg` for `f_newam`. A row has no field for either of them, so the table runs with one value of each from start to finish.

This matters because a rounding test with one fixed setting cannot tell a function that reads the setting from one that has the number written into it. If `f__pa2` always rounded the VAT to 2 decimals, or `f_newam` always rounded the price to 2, no row would notice. The row labelled "without vat, 0 decimals" shows the right idea for `nrzpr1`, and the same treatment is needed for the other two settings.

I put `s_zeci` and `s_zmg` at the end of `price_case` with a default of 2. The alternative is to place them beside the other settings, but then each existing row has to be rewritten just to repeat the number 2. With default member initializers the rows already there remain valid and keep their meaning, and only a row that cares about these settings spells them out. The loop must write both for each row; otherwise a row with 0 decimals would leak into the next one. The comment about the settings written there has to say five instead of three.

The clearest example for `f__pa2` is a price of 10.01 at 19 %. The VAT is 1.9019, and the header says that the price itself is not rounded. With `s_zeci` at 2 the result is 10.01 + 1.90 = 11.91, with 4 it is 11.9119, and with 0 the VAT becomes 2 and the result is 12.01. The present loop has no way to ask for the last two. The new rows do ask for them, and a fixed 2 would fail both.

For `f_newam` I use a price of 10 with a reduction of 0.333 at 9 %. The reduction with its VAT is 0.36297, which leaves 9.63703, so `s_zmg` at 3 gives 9.637. A second row takes 119 less 10 at 19 %, which is 107.1, and expects 107 when `s_zmg` is 0. I choose inputs that stay clear of exact rounding ties, because a tie would test how a binary double happens to fall and not which setting is used.

The opposite mistake is also possible: a function may round by a setting that belongs to another one. A few rows therefore set the unrelated decimals to 0 and expect the usual result. The VAT in 100 remains 15.9664 while `nrz_tvan` is 4, the markup is 100 - 10 - 15.9664 = 74.0336, and 10 without its 19 % VAT is 8.4 while `nrzpr1` is 2. I also add `nrzpr1` at 4, where the same price gives 8.4034.

In the consignment split, the header says that part 3 is the VAT of the markup at `cota_2`, in whole units. The test should change that rate between calls. At 9 % the VAT on a markup of about 90 is a little over 8, so the whole number is 8, and at 0 % it is 0. I limit this to part 3, since it is the part whose dependence on `cota_2` the header states outright. The rate is set on the application object, which is how that fixture is meant to be used.

The fixture that puts one line in `c` does not fill `pret_out`, and this is the field that the no-argument `f__pa2` reads. I give it 80, which with VAT at 19 % is 95.2. If the function read `pret_mag` by mistake, it would start from 119 and give 141.61, so the check separates the two fields. The value 80 also differs from the 100 that `recpout` computes, so the existing check on the sale price still proves that the procedure writes something. The fixture comment says that the line has the same figures as the table, so it has to except `pret_out`.

The same fixture sets only `nrzpr1` and `nrz_tvan` explicitly. Since the new checks depend on `s_tva`, `s_zeci` and `s_zmg` as well, I set those three in `SetUp` too. The company probably has suitable values already, but a rounding test should state the settings that it relies on next to its figures.

The forms without arguments should follow the same settings as the forms with arguments. A separate test puts 100 in `pret_mag` and changes one setting at a time. With `nrz_tvan` at 2 the VAT is 15.97 and the markup is 100 - 50 - 15.97 = 34.03. With `s_zmg` at 0 the reduced price of 88.1 becomes 88, and with `s_zeci` at 0 the 80 in `pret_out` gives 95. When `s_tva` is 2 the VAT is 0 and the markup is the full 50. This catches a form that reads the line correctly but rounds in its own way.

`recpout` is described as setting `pret_out` through `f__pvft2`, selecting `c` and leaving the row in its buffer. The present test checks the price at 119 and the selection. I add the buffer part: the row comes from `append_blank` and is not committed, so `row_state().appended` must be true before the call and still true after it. I prefer this to a test that commits a row and compares the stored and buffered values, because it needs no write to the file. I also check that `pret_mag` and `tva_v` keep their values.

A second `recpout` test varies its inputs. For a `pret_mag` of 10 at 19 %, `nrzpr1` at 0 must store 8 and `nrzpr1` at 2 must store 8.4. Running both on the same line also shows that the second call replaces the earlier result. A `pret_mag` of 0 must then store 0 and not leave the previous sale price in place, which would be an easy mistake for code that skips empty prices.

The error test calls `f_tvan` and `recpout` with a `calcule::proc` that has no form. The header promises the same error for each form without arguments, so `f_ada`, `f_newam` and `f__pa2` belong there too. There is also a second way for the lines to be missing: a form exists but `c` is not open in its workspace. That probably takes a different branch from having no form at all. `ledgertest::test_form` can be created on its own with an empty workspace, so both situations can share one helper that makes the five calls.

Nothing outside the tests has to change, because the new expectations come from the header and from figures that the present checks already use. The results are compared with the same 1e-9 tolerance as before, and exact comparison is kept for zeros and whole units. The one assumption worth confirming is that `pret_out` stores at least one decimal, since 8.4 has to survive being written to the table. For a price field that is very likely.

@@ -30,13 +30,15 @@
     calcule::proc p;
 };
 
-// One row of the table: the three settings to apply, the function to call and its arguments. A
-// function that takes two arguments ignores c.
+// One row of the table: the settings to apply, the function to call and its arguments. A
+// function that takes two arguments ignores c. The last two settings are 2 decimals unless the
+// row names them.
 struct price_case {
     const char* what;
     int s_tva, nrzpr1, nrz_tvan;
     double (*fn)(const calcule::proc&, double, double, double);
     double a, b, c, expected;
+    int s_zeci = 2, s_zmg = 2;
 };
 
 // These wrappers bring functions of two and three arguments to one signature, so that a single
@@ -71,9 +73,22 @@
         {"without vat, 0 decimals", 1, 0, 4, pvft2, 10, 19, 0, 8},
         {"without vat of 0", 1, 2, 4, pvft2, 0, 19, 0, 0},
         {"without vat at 9", 1, 2, 4, pvft2, 10.905, 9, 0, 10.0},
+        {"without vat, 4 decimals", 1, 4, 4, pvft2, 10, 19, 0, 8.4034},
+        // s_zeci rounds the VAT that is added, 10.01 * 0.19 = 1.9019, and s_zmg the reduced price.
+        {"with vat, vat at 4 decimals", 1, 2, 4, pa2, 10.01, 19, 0, 11.9119, 4, 2},
+        {"with vat, vat in whole units", 1, 2, 4, pa2, 10.01, 19, 0, 12.01, 0, 2},
+        {"after a reduction, 3 decimals", 1, 2, 4, newam, 10, 0.333, 9, 9.637, 2, 3},
+        {"after a reduction, whole units", 1, 2, 4, newam, 119, 10, 19, 107, 2, 0},
+        // The decimals that belong to other functions are 0 here and must change nothing.
+        {"vat, other decimals at 0", 1, 0, 4, tvan, 100, 19, 0, 15.9664, 0, 0},
+        {"markup, other decimals at 0", 1, 0, 4, ada, 10, 100, 19, 74.0336, 0, 0},
+        {"with vat, other decimals at 0", 1, 0, 0, pa2, 10.01, 19, 0, 11.91, 2, 0},
+        {"without vat, other decimals at 0", 1, 2, 0, pvft2, 10, 19, 0, 8.4, 0, 0},
     };
     for (const auto& c : cases) {
-        // All three settings are written for each row, so no case depends on the one before it.
+        // All five settings are written for each row, so no case depends on the one before it.
+        app.s_zeci = c.s_zeci;
+        app.s_zmg = c.s_zmg;
         app.s_tva = c.s_tva;
         app.nrzpr1 = c.nrzpr1;
         p.nrz_tvan = c.nrz_tvan;
@@ -93,11 +108,17 @@
     EXPECT_FALSE(moncon(1000, 0, 10).has_value());
     // The percentage is taken at 2 decimals of its fraction: 10.4 % counts as 10 %.
     EXPECT_EQ(*moncon(1000, 2, 10.4), 89);
+    // The VAT of the share follows cota_2: a little over 8 at 9 %, nothing at 0 %.
+    app.cota_2 = 9;
+    EXPECT_EQ(*moncon(1000, 3, 10), 8);
+    app.cota_2 = 0;
+    EXPECT_EQ(*moncon(1000, 3, 10), 0);
 }
 
 namespace {
 // Puts one line in c with the same figures as the table of cases, so the forms without arguments
-// must give the same results.
+// must give the same results. Only pret_out has a figure of its own, different from the price
+// that recpout computes for the line.
 class StockPricesOnLine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,9 +128,15 @@
         ASSERT_TRUE(c.replace("pret_in", tables::Value(50.0)));
         ASSERT_TRUE(c.replace("dif_pret", tables::Value(10.0)));
         ASSERT_TRUE(c.replace("tva_v", tables::Value(19.0)));
+        ASSERT_TRUE(c.replace("pret_out", tables::Value(80.0)));
+        co.app.s_tva = 1;
+        co.app.s_zeci = 2;
+        co.app.s_zmg = 2;
         co.app.nrzpr1 = 2;
         co.proc1.nrz_tvan = 4;
     }
+    // A numeric field of the current line.
+    double number(const char* field) { return co.t("c").get(field)->as_number(); }
     testsupport::TempDir tmp;
     ledgertest::company co{tmp.path()};
 };
@@ -119,12 +146,33 @@
     EXPECT_NEAR(*f_tvan(co.proc1), 19, 1e-9);
     EXPECT_NEAR(*f_ada(co.proc1), 50, 1e-9);
     EXPECT_NEAR(*f_newam(co.proc1), 107.1, 1e-9);
+    // This one starts from pret_out, 80 * 1.19; from pret_mag it would give 141.61.
+    EXPECT_NEAR(*f__pa2(co.proc1), 95.2, 1e-9);
     // The line is changed in place, and the next call has to read the new price; a price of 0
     // contains no VAT.
     ASSERT_TRUE(co.t("c").replace("pret_mag", tables::Value(0.0)));
     EXPECT_EQ(*f_tvan(co.proc1), 0);
 }
 
+TEST_F(StockPricesOnLine, NoArgumentsFollowTheSettings) {
+    ASSERT_TRUE(co.t("c").replace("pret_mag", tables::Value(100.0)));
+    EXPECT_NEAR(*f_tvan(co.proc1), 15.9664, 1e-9);
+    co.proc1.nrz_tvan = 2;
+    EXPECT_NEAR(*f_tvan(co.proc1), 15.97, 1e-9);
+    EXPECT_NEAR(*f_ada(co.proc1), 34.03, 1e-9);
+    // 100 - 10 * 1.19 = 88.1 before the rounding.
+    EXPECT_NEAR(*f_newam(co.proc1), 88.1, 1e-9);
+    co.app.s_zmg = 0;
+    EXPECT_NEAR(*f_newam(co.proc1), 88, 1e-9);
+    // The VAT of 80 is 15.2, in whole units 15.
+    co.app.s_zeci = 0;
+    EXPECT_NEAR(*f__pa2(co.proc1), 95, 1e-9);
+    // Not a VAT payer: the price contains no VAT and the markup is the whole difference.
+    co.app.s_tva = 2;
+    EXPECT_EQ(*f_tvan(co.proc1), 0);
+    EXPECT_NEAR(*f_ada(co.proc1), 50, 1e-9);
+}
+
 TEST_F(StockPricesOnLine, RecpoutSetsTheSalePriceAndSelectsTheLines) {
     // Moves the selection elsewhere first, so that the last check proves recpout itself selected
     // c.
@@ -134,12 +182,54 @@
     EXPECT_EQ(co.form.ws.current(), &co.t("c"));
 }
 
+TEST_F(StockPricesOnLine, RecpoutLeavesTheRowInItsBuffer) {
+    // The line of SetUp is appended and not committed; recpout must not commit it.
+    ASSERT_TRUE(co.t("c").row_state().appended);
+    ASSERT_TRUE(recpout(co.proc1));
+    EXPECT_TRUE(co.t("c").row_state().appended);
+    EXPECT_NEAR(number("pret_mag"), 119, 1e-9);
+    EXPECT_NEAR(number("tva_v"), 19, 1e-9);
+}
+
+TEST_F(StockPricesOnLine, RecpoutFollowsThePriceAndItsDecimals) {
+    // 10 / 1.19 = 8.4034, stored at the decimals of nrzpr1.
+    ASSERT_TRUE(co.t("c").replace("pret_mag", tables::Value(10.0)));
+    co.app.nrzpr1 = 0;
+    ASSERT_TRUE(recpout(co.proc1));
+    EXPECT_NEAR(number("pret_out"), 8, 1e-9);
+    co.app.nrzpr1 = 2;
+    ASSERT_TRUE(recpout(co.proc1));
+    EXPECT_NEAR(number("pret_out"), 8.4, 1e-9);
+    // A price of 0 replaces the earlier sale price too.
+    ASSERT_TRUE(co.t("c").replace("pret_mag", tables::Value(0.0)));
+    ASSERT_TRUE(recpout(co.proc1));
+    EXPECT_EQ(number("pret_out"), 0);
+}
+
+namespace {
 // With no tables open there is no current line to read, and the functions must return an error and
 // not a zero.
+void expect_no_line(calcule::proc& p) {
+    EXPECT_FALSE(f_tvan(p).ok());
+    EXPECT_FALSE(f_ada(p).ok());
+    EXPECT_FALSE(f_newam(p).ok());
+    EXPECT_FALSE(f__pa2(p).ok());
+    EXPECT_FALSE(recpout(p).ok());
+}
+}  // namespace
+
 TEST(StockPricesErrors, WithoutTheLinesTheCallFails) {
     core::application app;
     core::scoped_goapp use{app};
     calcule::proc p;
-    EXPECT_FALSE(f_tvan(p).ok());
-    EXPECT_FALSE(recpout(p).ok());
-}
+    expect_no_line(p);
+}
+
+// Here the procedures have a form, but c is not open in its workspace.
+TEST(StockPricesErrors, WithAnEmptyWorkspaceTheCallFails) {
+    core::application app;
+    core::scoped_goapp use{app};
+    ledgertest::test_form form;
+    calcule::proc p{&form};
+    expect_no_line(p);
+}
